Dropping an entry in the word management window can destroy a word's audio. The new recording is deleted before the file it replaced is renamed back, and neither result is checked. If the rename fails, the word can end up with no recording, and the learner hears nothing about it. A later recording can also reuse the name under which an original is still waiting.

Keep the new recording until the earlier one is back in place. Warn the learner, naming the file, when an earlier recording cannot be put back. Never set a word's original aside under a name already in use.

When a recording replaces a word's file, the original waits under an aside name until the entry is saved or dropped. `restoreEarlierRecordings` handles the drop: for each pair in `m_earlierRecordings` that has a kept name it calls `QFile::remove(recorded)` and then `QFile::rename(kept, recorded)`. `restoreBeforeRecording` does the same with `m_before.previousFile`. Neither place looks at a return value, and both forget the kept name afterwards.

The cause of the problem is the order of these two calls. The new recording is destroyed first, on the assumption that the rename will succeed. `QFile::rename` does fail in ordinary situations: the source may be gone, the target may still exist, or the file system may refuse the move. It returns false in those cases, and the present code drops that answer.

Take a word whose file is `p5.mp3` and whose original waits as `p5.mp3.previous`. Suppose something outside the program has deleted `p5.mp3.previous` by the time the learner drops the entry. Under the present lines `p5.mp3` is removed, the rename finds no source, and the list is cleared. The word now has neither file. Under the new lines `putBack` sees that the kept file does not exist and returns `PutBack::KeptMissing` before it touches anything. `p5.mp3` stays, and the learner reads that the earlier recording's file is missing.

Now suppose both files exist but `p5.mp3` cannot be removed or moved. Today the remove fails, and the rename fails too, because `QFile::rename` does not overwrite an existing target. The dropped take stays in the word's place, the original stays as `p5.mp3.previous`, and nobody is told. With the new lines the files end up the same, since nothing can be moved, but the result is `PutBack::Blocked` and the warning gives the name under which the original can still be found.

That second case leads to a further loss. `asidePath` always returns the path plus `.previous`, so the next first take for `p5.mp3` asks the recorder to keep the replaced file under a name that is still occupied by the original. The recorder probably clears that name before it uses it, in which case the true original is overwritten by the take that was meant to be dropped. Telling the learner where the file is only helps if the program then leaves it alone.

So `asidePath` has to look for a free name. It still returns `p5.mp3.previous` when no such file exists, which is the normal case. If that name is taken, it tries `p5.mp3.previous-2`, then `p5.mp3.previous-3`, and so on. This also protects a file left behind by a run that ended before Save or Abort. Nothing else has to learn the chosen name, because the list stores the name that the recorder reports for each pair.

For the swap itself, the smallest fix would be to check that `kept` exists and otherwise leave the two calls as they are. That covers the missing file but not a rename that fails for another reason, because the new recording would already be deleted by then. Renaming directly over the target is not possible with `QFile::rename`. I therefore move the new recording to a third name, rename the original into place, and delete the moved file last. If the middle step fails, the new recording is renamed back.

The third name needs to differ from both aside names. Reusing `takePath` is tempting, but `restoreBeforeRecording` works with whatever file the recorder kept, and for a later take that is the `.take` name. Clearing `.take` at the start of the swap would then delete the very file to be restored. A separate `.dropped` suffix avoids that. A leftover `.dropped` file can only come from a swap that did not finish, so it is removed before the name is used again.

It is possible that the recorded file is already gone when the entry is dropped. The present code copes with that, because the failed remove is harmless and the rename then succeeds. I keep this by moving the recorded file away only when it exists. An empty kept name also keeps its present meaning in `restoreEarlierRecordings`: that side had no file before, so the pair is skipped and the new file stays on disk.

Both restore functions should share one path, so `putAllBack` takes a list of pairs and returns one text for each file that failed. `restoreEarlierRecordings` passes its whole list and `restoreBeforeRecording` passes a single pair. If both sides of a word fail, the learner gets one warning with two paragraphs and not two dialogs in a row. When the list of problems is empty, no dialog appears, so a successful drop looks the same as it does now.

The moment of the warning matters, because a message box normally runs its own event loop. In `restoreEarlierRecordings` I take the list out of the member with `std::exchange` before any file is moved, so nothing that runs during the dialog can restore the same files a second time. In `restoreBeforeRecording` the files are still handled first, but the warning waits until the last control has its earlier state. Otherwise the learner would look at a half-restored window behind the message.

Both functions are called from the window's other code as well, when an entry is dropped and probably when the window closes. Their signatures stay the same, and they still return nothing. A warning during closing should be acceptable, since it goes through `m_dialogs` like the other messages here, but it still has to be checked that no caller runs them so late that a dialog would be out of place. `RecordTitle` serves as the title, because the message concerns the recording of a word.

I also considered keeping the failed pairs in `m_earlierRecordings` so that a later drop could try again. That would be wrong: the list describes the current entry, and `discardEarlierRecordings` deletes every kept file in it when the next entry is saved. The stranded original would then disappear on an unrelated Save. Clearing the list and leaving the file under its reported name is safer.

A test should pin down four situations. A normal drop puts the original's bytes back and leaves neither a `.previous` nor a `.dropped` file. A drop after `p5.mp3.previous` has been deleted leaves `p5.mp3` in place and shows one warning. With a file already present at `p5.mp3.previous`, a new recording leaves that file's contents unchanged, and the replaced file goes to `p5.mp3.previous-2`. Finally, a drop after the new `p5.mp3` has been deleted still brings the original back without a warning.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace ManageWords;
 
@@ -43,8 +44,14 @@
 QString asidePath(const QString &path)
 {
     // For a path P, the word's original file is kept as P + ".previous" until the entry is saved
-    // or dropped.
-    return path + QStringLiteral(".previous");
+    // or dropped. A file that has this name already is an original that could not be put back or
+    // that an interrupted run left behind. It is not overwritten: the name then gets the first
+    // free number, as in P + ".previous-2".
+    const QString first = path + QStringLiteral(".previous");
+    QString aside = first;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = first + QLatin1Char('-') + QString::number(number);
+    return aside;
 }
 
 // Used instead of the aside path once P has been recorded for this entry, so a later take never
@@ -61,6 +68,83 @@
     // first is compared.
     return std::any_of(earlier.begin(), earlier.end(),
                        [&](const auto &recording) { return recording.first == path; });
+}
+
+// Where a new recording waits while the file it replaced is moved back to its place. It differs
+// from both aside names, since either of them can be the file that is moved back.
+QString droppedPath(const QString &path)
+{
+    return path + QStringLiteral(".dropped");
+}
+
+// How moving an earlier file back to its place ended.
+enum class PutBack {
+    Done, // the earlier file is in its place again and the new recording is deleted
+    KeptMissing, // no file has the kept name any more; nothing was touched
+    Blocked, // a file could not be moved; the earlier file still has its kept name
+};
+
+// Moves the file `kept` back to `recorded`, the path of the recording that replaced it. The new
+// recording is deleted only after the earlier file is in its place again.
+PutBack putBack(const QString &kept, const QString &recorded)
+{
+    if (!QFile::exists(kept))
+        return PutBack::KeptMissing;
+    const QString dropped = droppedPath(recorded);
+    // Only a swap that did not finish leaves a file of this name.
+    QFile::remove(dropped);
+    const bool replaced = QFile::exists(recorded);
+    if (replaced && !QFile::rename(recorded, dropped))
+        return PutBack::Blocked;
+    if (!QFile::rename(kept, recorded)) {
+        // The new recording returns, so that the word is not left without any audio.
+        if (replaced)
+            QFile::rename(dropped, recorded);
+        return PutBack::Blocked;
+    }
+    if (replaced)
+        QFile::remove(dropped);
+    return PutBack::Done;
+}
+
+// What the learner is told about an earlier file that is not back in its place; empty when it is.
+QString putBackProblem(PutBack result, const QString &kept)
+{
+    switch (result) {
+    case PutBack::Done:
+        break;
+    case PutBack::KeptMissing:
+        return QStringLiteral("The earlier recording could not be put back, because its file is "
+                              "missing:\n")
+            + kept;
+    case PutBack::Blocked:
+        return QStringLiteral("The earlier recording could not be put back. It is kept in the "
+                              "file\n")
+            + kept;
+    }
+    return QString();
+}
+
+// Puts the kept file of each pair back and returns one text for each that failed. The pairs are
+// those of recordedBefore; one without a kept file is skipped, and its new recording stays.
+QStringList putAllBack(const QList<QPair<QString, QString>> &earlier)
+{
+    QStringList problems;
+    for (const auto &[recorded, kept] : earlier) {
+        if (kept.isEmpty())
+            continue;
+        const QString problem = putBackProblem(putBack(kept, recorded), kept);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// Shows all problems in one warning; nothing when there are none.
+void tellProblems(DialogService &dialogs, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        dialogs.warning(RecordTitle, problems.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -267,7 +351,8 @@
         return;
     }
     // The recorder leaves the side's earlier recording in place until the new one is safely
-    // written, and then keeps it aside for Save or Abort.
+    // written, and then keeps it aside for Save or Abort. For a first take the aside name is one
+    // that no file has yet, so an original still waiting from an earlier entry is not overwritten.
     const QString aside
         = recordedBefore(m_earlierRecordings, path) ? takePath(path) : asidePath(path);
     // The blink timer starts before the recorder. If the start fails, endRecordingControls stops
@@ -355,13 +440,10 @@
 {
     const int side = m_recordingSide;
     const QString path = side == 0 ? m_primaryAudioPath : m_secondaryAudioPath;
-    // When a replaced file is noted, the new file is deleted and the replaced one renamed back to
-    // the word's path.
-    if (!m_before.previousFile.isEmpty()) {
-        QFile::remove(path);
-        QFile::rename(m_before.previousFile, path);
-        m_before.previousFile.clear();
-    }
+    // When a replaced file is noted, it goes back to the word's path and the new file is deleted.
+    // A failure is told at the end, once the window has its earlier state again.
+    const QStringList problems
+        = putAllBack({ { path, std::exchange(m_before.previousFile, QString()) } });
     if (side == 0) {
         m_newPrimaryRecording = m_before.newRecording;
         m_primaryAudioPath = m_before.audioPath;
@@ -380,6 +462,7 @@
     ui->cmdPlay_0->setEnabled(m_before.play0Enabled);
     ui->cmdPlay_1->setEnabled(m_before.play1Enabled);
     ui->lblEntryType->setVisible(m_before.entryTypeShown);
+    tellProblems(m_dialogs, problems);
 }
 
 void frmManageWords::discardEarlierRecordings()
@@ -394,15 +477,11 @@
 
 void frmManageWords::restoreEarlierRecordings()
 {
+    // The list is emptied before the warning can show, so that nothing restores the same files
+    // again while the dialog is open. A file that could not be put back stays under its kept name.
+    const QList<QPair<QString, QString>> earlier = std::exchange(m_earlierRecordings, {});
     // A side that had no file before keeps the new one on disk.
-    for (const auto &[recorded, kept] : std::as_const(m_earlierRecordings)) {
-        if (kept.isEmpty())
-            continue;
-        // Each kept file is renamed back over the recording that replaced it.
-        QFile::remove(recorded);
-        QFile::rename(kept, recorded);
-    }
-    m_earlierRecordings.clear();
+    tellProblems(m_dialogs, putAllBack(earlier));
 }
 
 void frmManageWords::play(int side)
